The calibration tests pin down the average of loud frames with a single stream: two equally loud, non-overlapping frames around one silent frame. That cannot tell an equal-weight mean from a scheme that favours later frames. It also does not show whether a quiet frame with some signal in it stays out of the average. Please cover averages over several frames, including unequal loudness, overlapping frames, frames with gaps between them, an unfinished last frame, a long stream with few loud frames, and a stream that arrives in differently sized reads. Existing checks must stay as strict as they are.

The value of a calibration file lies in the average, and the average is what the present tests check least. `LoudFramesAreAveragedAndQuietOnesLeftOut` builds one stream of 561 samples at amplitude 15000, silences samples 242..401, and expects `(a[k] + c[k]) / 2`. That proves that the silent frame is not counted, but little about how more than two frames combine.

With two frames, an equal-weight mean and a running value that is halved with each new frame give the same number. Suppose three frames have powers in the ratio 225 : 2.25 : 36, which is roughly what noise amplitudes of 15000, 1500 and 6000 produce. The equal-weight mean is 87.75. The halving scheme gives 113.6 after the second frame and about 74.8 after the third. The present expectation of `(a + c) / 2` accepts both schemes, while a case with three unequal frames separates them far beyond the 2e-6 tolerance.

I therefore want an expectation for any list of loud frames instead of a hand-written sum of two. `mean_power` calls `frame_power` for each first sample in its list, adds the spectra and divides by the number of frames. `frame_power` keeps its body, so the independent DFT reckoning remains the reference. Each case then only has to state where its loud frames begin.

Those first samples need a rule that a reader can verify, so I put it in the opening comment: the frame at t ms begins at sample `t / sample_ms + 2 - n / 2`, with `n / 2` rounded down. For 10 ms and n = 160 that is 80 + 2 - 80 = 2. It also gives the two positions in the single-frame table that look least obvious: 560 + 2 - 512 = 50 for n = 1024 at 70 ms, and 80 + 2 - 12 = 70 for n = 25.

The averaging test becomes a table. Its first row keeps today's layout, with silence in 242..401 and loud frames at 82 and 402, so the existing check survives. Further rows put silence before and after the only loud frame, and give three frames unequal loudness. Another row places a constant frame of value 100 before a noise frame. The constant frame is loud by level but has no first difference, so it adds zero power and still counts in the divisor, and the expected result is half the noise frame's spectrum.

The /T:10 rows exercise overlap. With 641 samples there are seven frames, beginning at 2, 82 and so on up to 482, and each shares half its samples with the next. In the other overlapping row, samples 162..321 are silent. That silences exactly one frame, while the neighbours at 82 and 242 are half noise and must still count. An implementation that judged loudness on the wrong 160 samples would drop or keep the wrong frame there.

The opposite arrangement is a window shorter than the step. With /W:5 /T:20 a frame has 40 samples and the next one begins 160 samples later, so 120 samples lie in no frame. I keep loud noise in those gaps, because samples taken from them by mistake then change the spectrum. By the rule above the first frame starts at 160 + 2 - 20 = 142, and 661 samples end exactly with the fourth frame.

An unfinished frame belongs in the single-frame table. With 240 samples the frame at 2..161 is complete, while the frame at 82..241 lacks its last sample. The n = 25 row already ends inside its second frame, so leaving an unfinished frame out is settled behaviour. The new row only moves the end to the tightest place, one sample short.

Rounding limits how many loud frames I can average. `expect_spectrum` allows 2e-6 of the peak and attributes about 2e-7 to the transform. If the program adds frames in single precision, which I have not checked, each addition can cost up to 6e-8 of the sum. Seven frames stay well inside the bound, whereas more than a thousand loud frames might not. I prefer to keep the tolerance and the frame counts small, and I extend the comment to say so.

For a long stream I therefore use 100000 samples with only three loud frames, at 82, 49842 and 99762. With /T:20 that stream holds 624 complete frames, so 621 silent ones must leave no trace in the divisor. Dividing by all 624 would make the values about 208 times too small. The sum itself still has only three terms, so precision is no concern.

Quiet but not silent frames are harder to test through spectra. They need a tiny scale, and the bin powers then become so small that 18 decimals no longer hold 18 significant digits, which the check for singles demands. The gate test offers a neater way. At its `above` scale a frame of 160 ones is just loud and has zero power, while a frame with about half as many ones measures roughly -83 dB and is quiet.

Take 161 ones followed by 160 zeros at that scale. The frame at 2..161 is loud and contributes zeros. The frame at 82..241 has 80 ones and a step from 1 to 0 at sample 162, so it is quiet with a power of about 1.3e-12 at each bin. Averaging it in would leave visible digits, so an expectation of `zero_file()` shows that it stays out. The mirrored stream puts the quiet frame first, and 80 zeros followed by 81 ones leaves only a quiet frame, so no file may be written.

The last gap is how the samples arrive. The stand-in host has a packet mode in which each packet is exactly one read, so I can fix the read sizes instead of depending on pipe timing. I send the seven-frame stream one sample at a time, half a frame at a time, in uneven pieces and in one read, and compare each file byte for byte with the file from an ordinary pipe run. That reference is itself checked with `expect_spectrum`. I use whole samples only, because a read that splits a sample is a question of stream decoding and not of averaging.

The noise amplitudes stay at 15000 or below, as in the present tests, so a first difference never exceeds 30000. Behaviour for full-scale jumps is a separate question that these cases do not settle. `Samples` is only an alias for the vector type already in use, and `chained` only joins pieces, so each row shows its layout directly. All of this stays in the tests, and the program needs no change.

@@ -6,6 +6,10 @@
 // start_ms 0, scale 1; zuk runs in a scratch folder, so the calibration
 // file is named relative to it (every parameter beginning with "/" is a
 // switch).
+//
+// The frame at t ms begins at stream sample t / sample_ms + 2 - n / 2 (n / 2
+// rounded down, samples counted from 1) and holds n samples: by default the
+// one at 10 ms is samples 2..161, the one at 20 ms samples 82..241.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,13 +31,14 @@
 
 constexpr int BINS = 513;
 using Spectrum = std::array<long double, BINS>;
+using Samples = std::vector<std::int16_t>;
 
 // The power of bins 0..512 of one frame, from its definition: the first
 // difference of the n samples from stream sample `first` on, times
 // sqrt(2) * scale (a double) and rounded to single, times the Hamming
 // weight (0.54 - 0.46 cos(2 pi (i + 0.5) / n)) / (0.54 n) as a single,
 // rounded to single, zero-padded to 1024 and transformed by the DFT sum.
-Spectrum frame_power(const std::vector<std::int16_t>& stream, std::int64_t first, int n, long double scale) {
+Spectrum frame_power(const Samples& stream, std::int64_t first, int n, long double scale) {
   const long double pi = std::numbers::pi_v<long double>;
   const auto amp = static_cast<double>(sqrtl(2.0L) * scale);
   std::vector<long double> x(static_cast<std::size_t>(n));
@@ -62,6 +67,25 @@
     power[static_cast<std::size_t>(k)] = re * re + im * im;
   }
   return power;
+}
+
+// The mean of the powers of the frames of n samples that begin at the
+// stream samples `firsts`, every frame with the same weight.
+Spectrum mean_power(const Samples& stream, const std::vector<std::int64_t>& firsts, int n, long double scale) {
+  Spectrum mean{};
+  for (const std::int64_t first : firsts) {
+    const Spectrum power = frame_power(stream, first, n, scale);
+    for (std::size_t k = 0; k < mean.size(); ++k) mean[k] += power[k];
+  }
+  for (long double& bin : mean) bin /= static_cast<long double>(firsts.size());
+  return mean;
+}
+
+// The parts one after the other, as one stream.
+Samples chained(const std::vector<Samples>& parts) {
+  Samples stream;
+  for (const Samples& part : parts) stream.insert(stream.end(), part.begin(), part.end());
+  return stream;
 }
 
 // The lines of a calibration file: exactly 513, each a real with 18
@@ -95,7 +119,9 @@
 
 // Each written value is a single written to 18 significant digits, and it
 // agrees with `expected` to what single-precision arithmetic explains: the
-// transform's rounding stays near 2e-7 of the peak bin, the bound is 2e-6.
+// transform's rounding stays near 2e-7 of the peak bin, and a frame added to
+// a sum in single precision costs at most 6e-8 of that sum. The bound is
+// 2e-6, which leaves room for an average of about ten loud frames.
 void expect_spectrum(const std::string& file, const Spectrum& expected) {
   const std::vector<long double> values = cal_values(file);
   ASSERT_EQ(values.size(), static_cast<std::size_t>(BINS));
@@ -139,6 +165,7 @@
       {"scale 0.37", {"/W:20", "/T:10"}, "0.37", 161, 2, 160},
       {"n = 1024 at 70 ms", {"/W:128", "/T:10"}, "1", 1073, 50, 1024},
       {"n = 25", {"/W:3.125", "/T:10"}, "2.5", 160, 70, 25},
+      {"one sample short of a second frame", {"/W:20", "/T:10"}, "1", 240, 2, 160},
   };
   TempDir dir;
   fs::create_directory(dir / "sub");
@@ -157,19 +184,67 @@
 }
 
 TEST(CalibrationFile, LoudFramesAreAveragedAndQuietOnesLeftOut) {
-  // /T:20: frames at 20, 40, 60 ms hold samples 82..241, 242..401, 402..561.
-  // The middle one is silent.
-  std::vector<std::int16_t> stream = noise(561, 12, 15000);
-  std::fill(stream.begin() + 241, stream.begin() + 401, std::int16_t{0});
+  // /W:20 /T:20: frames at 20, 40, 60 ms hold samples 82..241, 242..401,
+  // 402..561. /W:20 /T:10: each frame shares half its samples with the next.
+  // /W:5 /T:20: frames of 40 samples, with 120 samples in no frame between
+  // one and the next.
+  struct Case {
+    const char* name;
+    std::vector<std::string> switches;
+    int n;
+    Samples stream;
+    std::vector<std::int64_t> loud;  // the first stream samples of the loud frames
+  };
+  const Case cases[] = {
+      {"a silent frame between loud ones",
+       {"/W:20", "/T:20"},
+       160,
+       chained({noise(241, 12, 15000), Samples(160, 0), noise(160, 15, 15000)}),
+       {82, 402}},
+      {"silent frames before and after the loud one",
+       {"/W:20", "/T:20"},
+       160,
+       chained({Samples(241, 0), noise(160, 16, 12000), Samples(320, 0)}),
+       {242}},
+      {"three frames of unequal loudness",
+       {"/W:20", "/T:20"},
+       160,
+       chained({noise(241, 17, 15000), noise(160, 18, 1500), noise(160, 19, 6000)}),
+       {82, 242, 402}},
+      {"a loud constant frame counts with its zero powers",
+       {"/W:20", "/T:20"},
+       160,
+       chained({Samples(241, 100), noise(160, 20, 9000)}),
+       {82, 242}},
+      {"overlapping frames", {"/W:20", "/T:10"}, 160, noise(641, 21, 12000), grid(2, 80, 7)},
+      {"overlapping frames, only the one at 162 wholly silent",
+       {"/W:20", "/T:10"},
+       160,
+       chained({noise(161, 22, 12000), Samples(160, 0), noise(240, 23, 12000)}),
+       {2, 82, 242, 322, 402}},
+      {"loud samples between the frames", {"/W:5", "/T:20"}, 40, noise(661, 24, 12000), grid(142, 160, 4)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    HostScript script = cal_script(dir, "cal.txt", c.switches);
+    script.stream = bytes_of(c.stream);
+    run_zuk(script);
+    expect_spectrum(read_file(dir / "cal.txt"), mean_power(c.stream, c.loud, c.n, 1.0L));
+  }
+}
+
+TEST(CalibrationFile, FewLoudFramesInALongStream) {
+  // 200 kB, 624 frames with /T:20. Only the first, one in the middle and the
+  // last are loud; the 621 silent ones must not count in the average.
+  const Samples stream = chained({noise(241, 26, 15000), Samples(49600, 0), noise(160, 27, 4000), Samples(49760, 0),
+                                  noise(160, 28, 10000), Samples(79, 0)});
+  ASSERT_EQ(stream.size(), std::size_t{100000});
   TempDir dir;
   HostScript script = cal_script(dir, "cal.txt", {"/W:20", "/T:20"});
   script.stream = bytes_of(stream);
   run_zuk(script);
-  const Spectrum a = frame_power(stream, 82, 160, 1.0L);
-  const Spectrum c = frame_power(stream, 402, 160, 1.0L);
-  Spectrum mean{};
-  for (std::size_t k = 0; k < mean.size(); ++k) mean[k] = (a[k] + c[k]) / 2;
-  expect_spectrum(read_file(dir / "cal.txt"), mean);
+  expect_spectrum(read_file(dir / "cal.txt"), mean_power(stream, {82, 49842, 99762}, 160, 1.0L));
 }
 
 TEST(CalibrationFile, ConstantLoudFrameWritesZeros) {
@@ -179,6 +254,40 @@
   script.stream = bytes_of(std::vector<std::int16_t>(161, 100));
   run_zuk(script);
   EXPECT_EQ(read_file(dir / "cal.txt"), zero_file());
+}
+
+TEST(CalibrationFile, AverageIsTheSameHoweverTheStreamIsCut) {
+  // Seven overlapping frames, 1282 bytes, sent in packets: each packet is
+  // one read of zuk's. The sizes are in bytes and hold whole samples.
+  struct Case {
+    const char* name;
+    std::vector<std::size_t> chunk_sizes;
+  };
+  const Case cases[] = {
+      {"one sample a read", {2}},
+      {"half a frame a read", {160}},
+      {"uneven reads", {6, 478, 34, 1000}},
+      {"all in one read", {4096}},
+  };
+  const Samples stream = noise(641, 25, 12000);
+  TempDir dir;
+  HostScript piped = cal_script(dir, "piped.txt");
+  piped.stream = bytes_of(stream);
+  run_zuk(piped);
+  const std::string expected = read_file(dir / "piped.txt");
+  expect_spectrum(expected, mean_power(stream, grid(2, 80, 7), 160, 1.0L));
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HostScript script = cal_script(dir, "cut.txt");
+    script.seqpacket = true;
+    script.chunk_sizes = c.chunk_sizes;
+    script.stream = bytes_of(stream);
+    const HostResult r = run_zuk(script);
+    EXPECT_TRUE(r.stream_complete);
+    EXPECT_EQ(read_file(dir / "cut.txt"), expected);
+    fs::remove(dir / "cut.txt");
+  }
 }
 
 TEST(CalibrationFile, EmptyNameWritesTheLinesToStdoutAfterTheStream) {
@@ -213,6 +322,10 @@
   // A frame of 160 ones measures -80.0 exactly for some scales near 1e-4 /
   // sqrt 2, and a single above it for the next ones: the first is quiet, the
   // second loud (its powers are zero: a constant has no first difference).
+  // A frame with only about half as many ones measures some 3 dB less and is
+  // quiet at either scale, but the step inside it gives it powers near 1e-12,
+  // which the file's 18 decimals would show: a file of zeros says that such
+  // a frame was left out of the average.
   std::string at_gate, above;
   for (float a = std::nextafter(1e-4f, 0.0f); a < 1.00002e-4f && above.empty(); a = std::nextafter(a, 1.0f)) {
     char text[40];
@@ -235,6 +348,9 @@
       {"all zero", std::vector<std::int16_t>(2000, 0), "1", false},
       {"level exactly -80", std::vector<std::int16_t>(161, 1), at_gate, false},
       {"level just above -80", std::vector<std::int16_t>(161, 1), above, true},
+      {"a loud frame, then a quiet one with a step", chained({Samples(161, 1), Samples(160, 0)}), above, true},
+      {"a quiet frame with a step, then a loud one", chained({Samples(80, 0), Samples(161, 1)}), above, true},
+      {"only a quiet frame with a step", chained({Samples(80, 0), Samples(81, 1)}), above, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
